A player holding the game pad cannot answer a native dialog or leave a service screen or a full-screen ad, and while a dialog is up, pad presses and the stick still drive the game behind it.

Let A, B and X pick a dialog's choices, counted from the right, with B also taking a lone choice. Let B close a service screen or a full-screen ad, but not a rewarded video that is still counting down.

A dialog should take every new pad press and centre the stick, while buttons already held stay held. Presses taken this way must not reach the game or the binding screen. A pointer still down on something the pad dismissed should do nothing when it comes up.

Today `padButton` knows nothing about what covers the game. When a button goes down that is not in `padButtons_`, it calls `noteRawPadButtonDown` and inserts the button. When the button comes up, it erases it. Neither path asks whether a dialog, a service screen or a full-screen ad is up, so the pad has no way to act on any of them.

The missing check also lets input through to the wrong place. `writePad` takes its starting values from `stick_.x` and `stick_.y` and passes them on as the axes, whatever is on screen. In this program a native dialog is meant to be modal, and a key going down does not reach the game while one is up. The pad breaks that rule, because a ride behind a dialog can still be leaned and throttled.

Take a dialog with two choices, a player who presses A, and a stick at (0.6, -0.2). Under the present lines "a" is noted as a raw press, `PadButton::A` goes into `padButtons_`, and "Horizontal" and "Vertical" start from 0.6 and -0.2. The dialog stays where it is. With the new lines A picks the choice at index 1, the rightmost one. Nothing is noted or inserted, and while the dialog is up both axes start from 0.

I want the pad to go through the same route as a tap. `ServiceOverlays::release` and `AdOverlays::release` already take a canvas point and decide what a pointer coming up there does. If the pad supplies the middle of the right box, the dialog is answered, or the screen or ad is closed, by the code that serves the mouse. The alternative is to call the dialog plug-in and the ads SDK directly, but that would repeat decisions the overlays already make, such as when a rewarded video pays.

The point comes from the box. I read a box as the x and y of its top left corner, followed by its width and height, which is how the ad layout describes its boxes. The dialog's boxes are probably the same, since both are laid out on the same reference canvas. A choice at (700, 400) that is 160 wide and 60 high therefore gives (780, 430). The middle is also the safest point to use, because it does not matter how the overlay treats the edges of a box.

A dialog lists its choices from left to right as neutral, negative and positive, leaving out those it does not have. Counting from the right keeps A on the positive answer whether there are one, two or three choices. B takes the second from the right and X the third. With a single choice B takes that one, since a notice with one button should close on either A or B. X does nothing when there are fewer than three choices. Any other button is taken by the dialog without answering it.

A service screen or a full-screen ad is simpler, because B closes it and the other buttons are treated as before. I check the services first and the ads second, so that a dialog standing over an ad is answered before the ad is touched. That matches the layering of the overlays, where the services are drawn over the ads.

A rewarded video needs care, because closing it before its countdown ends pays nothing. B is often the brake, so a player may press it just as the video comes up and lose the reward by accident. While `rewardSecondsLeft` is above 0 the press is taken but has no tap point, so nothing closes. Once it reaches 0, the same button closes the ad. I also leave A without any effect on an ad, so a throttle press cannot open a link outside the game.

A press that is taken must not enter `padButtons_`. If B closes an ad and is still physically down when the game resumes, the game would otherwise read it as a held brake. It must not be noted as a raw press either, because the screen that asks for a binding reads that name even while input is idle. Returning before both calls covers the two cases, and the later release then erases a button that is not in the set, which is harmless.

Releases always go through, whatever covers the game. A throttle held before the dialog opened stays held until the player lets go, and its release must still be recorded or the button would stick. Only new presses are intercepted. A repeated down for a button already in the set now returns early, which gives the same result as before, since the present code neither notes it again nor changes the set.

The stick has no moment of going down, so there is no press to swallow. I centre it in `writePad` for as long as `modal()` is true and leave `stick_` itself untouched. A player who keeps leaning gets the lean back in the first pump after the dialog is gone, without having to move the stick. The held buttons still override the axes after that, exactly as the lines below already do.

Answering from the pad opens up one new situation. The mouse may be down on a dialog's button when A answers that dialog, and another dialog or a banner may then appear under the cursor. The later `pointerUp` would be judged against the new dialog, though never against the banner. So when a pad tap has really done something, I set `ended` on the pointers held by the same taker. `pointerUp` already returns for an ended entry, so the late release has no effect. If the tap did nothing, those pointers stay as they are.

The mapping from button to tap point fits in small functions in the unnamed namespace that read only the layouts. They need no new member, so the class declaration stays the same, and the pad's state remains just the held set and the stick. `padButton` then only asks, taps and returns. Following the services in `writePad` adds one layout update per pump, which I accept because it is the same update the pointer path makes.

Tests should open dialogs with one, two and three choices and check which answer A, B and X give. They should also check that a taken press sets neither a joystick button nor the raw pad name, and that a throttle held from before is still released under a dialog. Further cases are the centred stick and its return, B on a service screen, B on a rewarded video before and after the countdown, and a mouse held on a dialog that the pad answers.

@@ -3,13 +3,17 @@
  * Input. Keys and button presses act as soon as their event arrives, but touches, axes, joystick
  * buttons and acceleration wait for finishPump, so that has to follow the frame's last event. A
  * pointer is given to one taker when it goes down, and its release goes to that same taker
- * wherever it comes up. The ad and service overlays are brought up to date before each hit test,
- * so a pointer meets what is on screen at that moment.
+ * wherever it comes up. The ad and service overlays are brought up to date before each hit test
+ * and each new pad press, so both meet what is on screen at that moment. A pad press that belongs
+ * to a dialog, a service screen or a full-screen ad acts on it at once, as a tap would, and never
+ * reaches the game.
  */
 #include "platform/backend/device_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/backend/widget_walk.hpp"
@@ -21,6 +25,56 @@
 namespace platform::backend {
 
 namespace {
+
+/// What a new pad press means to the things that cover the game.
+struct PadTap {
+    bool taken = false;                // the press is theirs: the game must not see it
+    std::optional<glm::vec2> point{};  // the canvas point it taps; none: it does nothing
+};
+
+/// The middle of a canvas box (x, y of the top left corner, width, height).
+glm::vec2 centreOf(const glm::vec4& box) {
+    return {box.x + box.z / 2.0f, box.y + box.w / 2.0f};
+}
+
+/// Where a pad button taps a dialog: A its rightmost choice, B the one left of it (or the only
+/// one), X the third from the right. These are the physical buttons, whatever they are bound to.
+std::optional<glm::vec2> dialogTap(const DialogLayout& dialog, PadButton button) {
+    // Counted from the right, because the positive choice stands last however many there are.
+    const std::size_t count = dialog.choices.size();
+    std::size_t fromRight = 0;
+    switch (button) {
+        case PadButton::A:
+            break;
+        case PadButton::B:
+            fromRight = count > 1 ? 1 : 0;
+            break;
+        case PadButton::X:
+            fromRight = 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (fromRight >= count) return std::nullopt;
+    return centreOf(dialog.choices[count - 1 - fromRight].box);
+}
+
+/// A dialog takes every press, a service screen only B, which closes it.
+PadTap serviceTap(const ServiceLayout& layout, PadButton button) {
+    if (layout.dialog) return {.taken = true, .point = dialogTap(*layout.dialog, button)};
+    if (layout.screen != SocialScreen::None && button == PadButton::B)
+        return {.taken = true, .point = centreOf(layout.closeButton)};
+    return {};
+}
+
+/// A full-screen ad takes B, which closes it.
+PadTap adTap(const AdLayout& layout, PadButton button) {
+    if (!layout.fullScreen || button != PadButton::B) return {};
+    // Closing a rewarded video early pays nothing, and B is easily pressed by a player who was
+    // just braking, so it waits for the countdown.
+    if (layout.rewardSecondsLeft > 0) return {.taken = true};
+    return {.taken = true, .point = centreOf(layout.closeButton)};
+}
 
 /// The top button under a canvas point. An image drawn over a button (and visible) hides it,
 /// unless the image is part of that button; labels never do.
@@ -201,6 +255,8 @@
 
 void DeviceInput::pointerUp(PointerId pointer, glm::vec2 position) {
     auto it = pointers_.find(pointer);
+    // The entry may have ended before its "up": the pad dismissed the dialog, screen or ad that
+    // had taken the pointer, and what appeared in its place must not get this release.
     if (it == pointers_.end() || it->second.ended) return;
     Pointer& p = it->second;
     p.position = position;
@@ -265,14 +321,31 @@
 }
 
 void DeviceInput::padButton(PadButton button, bool down) {
-    // Has to run before the insert below, or the button would already count as held and no press
-    // would be noted.
-    if (down && !padButtons_.count(button))
-        engine_.input().noteRawPadButtonDown(padButtonName(button));
-    if (down)
-        padButtons_.insert(button);
-    else
+    if (!down) {
+        // Let go whatever covers the game, so a button held since before a dialog never sticks.
         padButtons_.erase(button);
+        return;
+    }
+    if (padButtons_.count(button)) return;  // held already: not a new press
+    // A pointer still down on what this press dismissed has nothing left to answer.
+    auto endPointersOf = [&](Taker taker) {
+        for (auto& [id, p] : pointers_)
+            if (p.takenBy == taker) p.ended = true;
+    };
+    // The services lie over the ads, so they are asked first. A taken press is not stored as
+    // held: the game must not find the button down once the dialog, screen or ad is gone.
+    if (const PadTap tap = serviceTap(followServices().layout(), button); tap.taken) {
+        auto* services = dynamic_cast<OutsideServices*>(engine_.services());
+        if (tap.point && services_.release(*tap.point, services)) endPointersOf(Taker::Services);
+        return;
+    }
+    if (const PadTap tap = adTap(followAds().layout(), button); tap.taken) {
+        auto* ads = dynamic_cast<LocalAdsSdk*>(&engine_.ads());
+        if (ads && tap.point && ads_.release(*tap.point, *ads)) endPointersOf(Taker::Ad);
+        return;
+    }
+    engine_.input().noteRawPadButtonDown(padButtonName(button));
+    padButtons_.insert(button);
 }
 
 void DeviceInput::padRemoved() {
@@ -298,9 +371,12 @@
         return std::any_of(padButtons_.begin(), padButtons_.end(),
                            [&](PadButton b) { return name == padButtonName(b); });
     };
+    // Under a dialog the stick reads centred. stick_ keeps its value, so a stick still pushed
+    // over counts again as soon as the dialog is gone.
+    const glm::vec2 stick = followServices().modal() ? glm::vec2(0.0f) : stick_;
     // The stick is the starting value and held buttons override it. The later line wins when
     // opposites are held: both leans give 1, up with down gives -1.
-    float h = stick_.x, v = stick_.y;
+    float h = stick.x, v = stick.y;
     if (works(PadControl::LeanBack)) h = -1.0f;
     if (works(PadControl::LeanForward)) h = 1.0f;
     if (held(PadButton::DpadUp)) v = 1.0f;
